The chart tests claim that every picture is a well-formed document, but where xmllint is not installed that check passes without looking at the picture, so an unescaped heading or an unclosed element goes unnoticed. The chart drawn with -heading and the one whose objective is not finite are never checked for well-formedness at all. The search for numbers that are not finite is also uneven: thorough for extreme values, only partial for the objective, and absent for the long sweep and the turn profile. Close these holes, so that the result does not depend on the machine's tools.

The weak point is expect_well_formed. It asks svg_test::xml_errors for a verdict and compares that verdict with the empty string only when there is one. xml_errors returns nullopt when xmllint is not installed, so on such a machine the function does nothing and every test that relies on it still passes. Nothing tells the developer that the check was skipped.

That matters because the file promises well-formed documents whatever the headings hold. Headings are user text, so a lost escape is the most likely way to break the promise. Suppose a heading reaches the page raw, as in <svg><text>L<A> & B</text></svg>. Without xmllint, the present function accepts that document.

Skipping the test or failing it when xmllint is missing would be honest, but neither would check anything on that machine. Moving to an XML library would add a dependency to the build, which this file alone cannot do. What the pictures need is modest: tags that nest and close, quoted attributes, escaped special characters and one outermost element. A short scan in the test file can decide all of that, so I write one and call it unconditionally at the start of expect_well_formed.

The xmllint call stays after it. The scan is deliberately smaller than a parser: it does not look for duplicate attributes, invalid characters in names or broken UTF-8. Where xmllint is installed it remains the stricter judge, and the existing comparison is untouched. The scan only adds a floor that holds everywhere.

markup_fault walks the document once and keeps a stack of open element names. Text between tags must have complete references, and outside the outermost element it may only be blank. Declarations, comments and CDATA sections are passed over. A closing tag must match the top of the stack, and at the end the stack must be empty. The function returns an empty string for a sound document, otherwise a description, in most cases followed by up to 80 characters from the place where the scan stopped.

With the raw heading above, the scan reads L as text and then takes <A> for an opening tag, which it pushes. The next text is " & B", whose ampersand starts no entity, so the result begins with "a bare & in text". If the ampersand is left out, the A element is still open when </text> arrives, and the result begins with "a closing tag out of place". Either way expect_well_formed now fails with or without xmllint.

The scan must not reject valid markup either, because the pictures come from code I am not changing. So it accepts both kinds of quotes, blanks before the end of a tag, self-closing elements, a bare > in text, and numeric character references. It does insist that an attribute name is followed directly by = and the quote. XML would allow blanks there, but ulvo's pictures probably never have them, since the test for extreme values already looks for =" written together.

The second weakness is the search for numbers that are not finite. The test for extreme values uses a regular expression that finds nan or inf, in any case, inside a double-quoted attribute value. The test for an objective that is not finite only looks for inf directly before a quote. An attribute such as points="10,inf 20,5" would slip past it, because a blank follows the inf there, and so would any nan.

not_finite_value replaces both. It visits each double-quoted attribute value, lowers its case and looks for nan or inf anywhere in it. For the points value above it returns "10,inf 20,5", where the old search for inf before a quote finds nothing. Whatever that old search could find in an attribute still contains inf, so the new check is at least as strict there. In text a double quote is written as an entity, so the old search had nothing to find outside attributes.

I could have shared the regular expression instead, but it suits small pictures only. Common implementations of std::regex recurse for each character that a repeated class consumes, and a long sweep can put a very long list of coordinates into one attribute. A plain find over the text has no such limit and takes linear time. It also lets the failure message hold at most 40 characters around the bad number rather than the whole list. The regex header then has no use left in this file.

The long sweep is where this check is most useful. Its columns include sqrt(X - 50000), which has no real value below 50000, and 1 / (X - 7), which divides by zero at X = 7, so missing values sit right next to drawn ones. Today the test counts lines and the note for a column without finite values, but it would not notice a nan written into a coordinate. The turn profile gets the same check, because its running total accumulates and one bad turn would spread to all later ones.

The test with -heading gains the well-formedness check, since it draws the same sweep by a different route through the labels. The test for the objective gains it too. These tests keep their counts and label searches as they are.

A checker that silently accepts everything would bring back the original problem, so the two scans need a test of their own. It takes a few sound documents, with a declaration, a comment, both kinds of quotes and character references, and expects no fault. Then it takes broken ones and expects each result to begin with the right description. Two further lines pin not_finite_value: inf and nan in element text are allowed, because a label may say so, while -INF in an attribute is reported.

I deliberately do not demand finite numbers inside expect_well_formed itself. The two questions are different, and a picture that embeds other data in an attribute could contain those three letters by chance. Keeping them apart means each test states which promise it checks. No program code changes; only the tests become stricter, and they now give the same basic verdict on every machine.

@@ -1,9 +1,13 @@
 // The sweep, optimisation and profile charts: their parts, and that they
-// are well-formed documents whatever the headings hold.
+// are well-formed documents whatever the headings hold, on machines without
+// xmllint too.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/sweep_chart.h"
 #include "svg_test_support.h"
@@ -15,7 +19,151 @@
 using svg_test::run_svg;
 using test_support::ParsedInput;
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether every & of `text` begins one of XML's own entities or a character
+// reference.
+bool references_complete(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == text.npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    const bool numeric = name.size() > 1 && name[0] == '#' &&
+                         name.find_first_not_of("0123456789abcdefABCDEFx", 1) == name.npos;
+    if (!numeric && name != "amp" && name != "lt" && name != "gt" && name != "quot" &&
+        name != "apos")
+      return false;
+  }
+  return true;
+}
+
+// Moves `at` from just past an opening tag's name to the > or /> that ends
+// the tag; false when what lies between is not name="value" pairs set apart
+// by blanks, with < and & escaped in the values.
+bool skip_attributes(std::string_view svg, std::size_t& at) {
+  while (true) {
+    const std::size_t begin = svg.find_first_not_of(kBlanks, at);
+    if (begin == svg.npos) return false;
+    if (svg[begin] == '>' || svg.substr(begin, 2) == "/>") {
+      at = begin;
+      return true;
+    }
+    const std::size_t quote = svg.find_first_of("\"'", begin);
+    if (begin == at || quote == svg.npos) return false;
+    const std::size_t end = svg.find(svg[quote], quote + 1);
+    if (end == svg.npos) return false;
+    const std::string_view name = svg.substr(begin, quote - begin);
+    const std::string_view value = svg.substr(quote + 1, end - quote - 1);
+    if (name.size() < 2 || name.back() != '=' ||
+        name.find_first_of("=<>/& \t\r\n") != name.size() - 1 ||
+        value.find('<') != value.npos || !references_complete(value))
+      return false;
+    at = end + 1;
+  }
+}
+
+// The first fault in the document's markup, or "": elements that nest and
+// close within one outermost element, quoted attributes, escaped text. Less
+// than a parser checks, but it needs no tool.
+std::string markup_fault(std::string_view svg) {
+  std::vector<std::string_view> open;  // the elements the scan is inside
+  bool root_seen = false;
+  std::size_t at = 0;
+  const auto fault = [&](const char* what) {
+    return std::string(what) + " at: " + std::string(svg.substr(at, 80));
+  };
+  while (at < svg.size()) {
+    const std::string_view text = svg.substr(at, svg.find('<', at) - at);
+    if (!references_complete(text)) return fault("a bare & in text");
+    if (open.empty() && text.find_first_not_of(kBlanks) != text.npos)
+      return fault("text outside the outermost element");
+    at += text.size();
+    if (at == svg.size()) break;
+    const std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<?") || rest.starts_with("<!")) {
+      const std::string_view closer = rest[1] == '?'                 ? "?>"
+                                      : rest.starts_with("<!--")      ? "-->"
+                                      : rest.starts_with("<![CDATA[") ? "]]>"
+                                                                      : ">";
+      const std::size_t length = rest.find(closer);
+      if (length == rest.npos) return fault("a declaration or comment without its end");
+      at += length + closer.size();
+      continue;
+    }
+    const bool closing = rest.starts_with("</");
+    const std::size_t name_begin = closing ? 2 : 1;
+    const std::string_view name =
+        rest.substr(name_begin, rest.find_first_of(" \t\r\n/>", name_begin) - name_begin);
+    if (name.empty()) return fault("a < that begins no tag");
+    std::size_t end = at + name_begin + name.size();
+    if (closing) {
+      if (open.empty() || open.back() != name) return fault("a closing tag out of place");
+      end = svg.find_first_not_of(kBlanks, end);
+      if (end == svg.npos || svg[end] != '>') return fault("a closing tag without its >");
+      open.pop_back();
+    } else {
+      if (open.empty() && root_seen) return fault("a second outermost element");
+      if (!skip_attributes(svg, end)) return fault("a tag that is not well formed");
+      root_seen = true;
+      if (svg[end] == '>') open.push_back(name);
+    }
+    at = svg.find('>', end) + 1;
+  }
+  if (!open.empty()) return "never closed: <" + std::string(open.back()) + ">";
+  return root_seen ? "" : "no element at all";
+}
+
+// The surroundings (in lower case) of the first number in an attribute that
+// is not finite, or "". No regular expression: a line's coordinates can be
+// longer than std::regex has stack for.
+std::string not_finite_value(const std::string& svg) {
+  std::size_t end = 0;
+  for (std::size_t at; (at = svg.find("=\"", end)) != std::string::npos; ++end) {
+    end = svg.find('"', at + 2);
+    if (end == std::string::npos) break;
+    std::string value = svg.substr(at + 2, end - at - 2);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::size_t found = std::min(value.find("nan"), value.find("inf"));
+    if (found != std::string::npos) return value.substr(found > 20 ? found - 20 : 0, 40);
+  }
+  return "";
+}
+
+// The two scans on documents small enough to judge by eye.
+TEST(ChartDocumentScans, PassSoundDocumentsAndNameTheFaults) {
+  for (const char* sound :
+       {"<svg/>",
+        "<?xml version=\"1.0\"?>\n<!-- <g> & -->\n<svg width=\"9\" height='9'>\n<g ></g >\n</svg>\n",
+        "<svg><text x=\"1\" >a > b &lt;A&gt; &amp; &#181; &#xB5;</text><g/></svg>"})
+    EXPECT_EQ(markup_fault(sound), "") << sound;
+  const struct {
+    const char* document;
+    const char* fault;
+  } broken[] = {
+      {"", "no element at all"},
+      {"<svg><text>L<A> & B</text></svg>", "a bare & in text"},
+      {"<svg><text>L<A></text></svg>", "a closing tag out of place"},
+      {"<svg><text>1 < 2</text></svg>", "a < that begins no tag"},
+      {"<svg><g/>", "never closed: <svg>"},
+      {"<svg/><svg/>", "a second outermost element"},
+      {"<svg/>end", "text outside the outermost element"},
+      {"<svg width=9/>", "a tag that is not well formed"},
+      {"<svg a=\"1\"b=\"2\"/>", "a tag that is not well formed"},
+      {"<svg a=\"x & y\"/>", "a tag that is not well formed"},
+  };
+  for (const auto& c : broken) {
+    const std::string fault = markup_fault(c.document);
+    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.document << ": " << fault;
+  }
+  EXPECT_EQ(not_finite_value("<a points=\"1,2 3,4\">inf nan</a>"), "");
+  EXPECT_EQ(not_finite_value("<a x=\"1\" d=\"M1 -INF\"/>"), "m1 -inf");
+}
+
+// The scan runs everywhere; xmllint, the stricter judge, where it is
+// installed.
 void expect_well_formed(const std::string& svg) {
+  EXPECT_EQ(markup_fault(svg), "");
   const std::optional<std::string> errors = svg_test::xml_errors(svg);
   if (errors) {
     EXPECT_EQ(*errors, "");
@@ -64,6 +212,7 @@
   EXPECT_EQ(count_of(run.out, "<g class=\"panel\">"), 3);
   EXPECT_EQ(count_of(run.out, "class=\"data-line\""), 1 + 2);
   EXPECT_EQ(count_of(run.out, ">no finite values<"), 1);
+  EXPECT_EQ(not_finite_value(run.out), "");
   expect_well_formed(run.out);
 }
 
@@ -74,6 +223,7 @@
   EXPECT_EQ(run.out.find(">A.L"), std::string::npos);
   EXPECT_NE(run.out.find(">(\xC2\xB5H)<"), std::string::npos);
   EXPECT_NE(run.out.find(">range on line 1 = 0.01<"), std::string::npos);
+  expect_well_formed(run.out);
 }
 
 // Headings are the user's text: what XML treats specially is escaped, and
@@ -135,12 +285,10 @@
       {"R = [from -1.7e308 to 1.7e308 step 1.7e308]\nSHOW R heading r\nSHOW 1 + 0 * R heading d\n",
        0, 1},
   };
-  const std::regex not_finite("=\"[^\"]*(nan|inf)[^\"]*\"", std::regex::icase);
   for (const Case& c : cases) {
     const svg_test::SvgRun run = run_svg(coil + c.input);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(run.out, found, not_finite)) << c.input << found.str();
+    EXPECT_EQ(not_finite_value(run.out), "") << c.input;
     EXPECT_EQ(count_of(run.out, "class=\"bar\""), c.bars) << c.input;
     EXPECT_EQ(count_of(run.out, "class=\"data-line\""), c.lines) << c.input;
     expect_well_formed(run.out);
@@ -157,7 +305,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(count_of(run.out, "class=\"optimum\""), 0);
   EXPECT_EQ(count_of(run.out, "chosen (ringed):"), 1);
-  EXPECT_EQ(run.out.find("inf\""), std::string::npos);
+  EXPECT_EQ(not_finite_value(run.out), "");
+  expect_well_formed(run.out);
 }
 
 TEST(SweepChart, ColumnsThatShowARange) {
@@ -185,6 +334,7 @@
   EXPECT_NE(run.out.find(">Turn profile of PICKUP from DRIVE<"), std::string::npos);
   EXPECT_NE(run.out.find(">dV per turn (\xC2\xB5H)<"), std::string::npos);
   EXPECT_NE(run.out.find(">V, running total (\xC2\xB5H)<"), std::string::npos);
+  EXPECT_EQ(not_finite_value(run.out), "");
   expect_well_formed(run.out);
 }
 
